The display-line index repeats its row-count bookkeeping. The walk that stores each block's row count is written out separately for changed blocks, for on-demand counting and for idle counting. The change handler has two branches that lower the counted mark, and both callers of the pending recount must remember to check the layout first. A correction to one copy can easily miss the others. Please bring this logic together without changing the line and column returned for any position. Idle counting must still stop at blocks that have no layout yet, and still respect its time budget.

The index depends on one basic operation: take a block, find its row count, store it with `setLineCount`, and move to the next block. Today `recountPending`, `countUpTo` and `countWhileIdle` each contain their own loop for this. The loops differ in where they start and when they stop, but the work inside them is the same.

The copies have already drifted in form. `recountPending` counts with a local `n`, `countUpTo` advances `counted_` in the loop header, and `countWhileIdle` advances `counted_` in the loop body. Two of them get the count from `rowsOf`, while the idle loop reads `lineCount()` directly. A reader has to compare all three to be sure that they store the same value.

They do store the same value. The idle loop only enters its body when `lineCount()` is above 0. For such a block `rowsOf` skips the call to `blockBoundingRect` and returns `std::max(1, lineCount())`, which is `lineCount()` itself. The idle pass can therefore use `rowsOf` without laying anything out, as long as the check for existing rows comes before the block is stored.

That leaves the stop condition as the only real difference, so I make it a parameter. `storeRowsWhile` walks from a given block number while the block is valid and a callable accepts it, and it returns the number at which it stopped. `storeRowsThrough` is the common case with an inclusive last block number. Both are file-local functions beside `rowsOf`, so the class declaration stays as it is.

I considered one function with a first and last number plus a flag for the idle pass. The idle pass needs two extra conditions, though: the block must already have rows, and the clock is consulted once every 1024 blocks. A flag would push both conditions and the timer into the shared loop, where the other two callers have no use for them. A small lambda keeps them in `countWhileIdle`.

With the helper, `countUpTo` becomes a single assignment to `counted_`. The early return for `counted_ > blockNumber` is no longer needed, because the condition `number <= last` fails on the first block and the helper returns the number it was given. With `counted_` at 50 and `blockNumber` 20, the present code returns at once and leaves 50; the new code looks up block 50, rejects it and assigns 50 again. The extra cost is one block lookup, which the class's own description puts at logarithmic cost at most.

`counted_` is now assigned once after the walk instead of being advanced during it. This would only matter if laying out a block called back into this object and read `counted_` halfway through. Laying out a block does not change the text, so `contentsChange` probably cannot run in that window, and I see no reason to keep the member up to date per block.

The second repetition is the pair `checkLayoutKey()` and `recountPending()`, which `positionOf` and `countWhileIdle` both call in that order. The order matters: a pending range is a pair of block numbers, and those numbers are only worth using if the layout they were noted under is still current. I move the check to the top of `recountPending`, so the dependency is stated where it exists. Both callers still run the check before the recount and before they look up any block of their own.

In `contentsChange`, two of the three branches do the same kind of thing. One lowers `counted_` to the smaller of `first` and `pendingFirst_` and clears the pending range; the other lowers `counted_` to `first` when there is no pending range to clear. I turn the question around and first ask whether the change can be recounted directly. If it cannot, a single piece of code lowers the mark and clears the range.

The direct case must be the exact negation of the present conditions. It requires `pendingFirst_ < 0`, `oldLast < counted_` and `last - first <= DirectRecountLimit`, where the present code rejects on `pendingFirst_ >= 0`, `counted_ <= oldLast` and `last - first > DirectRecountLimit`. Clearing the range when none is pending is harmless, because both members start at -1 and are set together in this code.

Take a paragraph split in block 10 while `counted_` is 100 and nothing is pending. Then `delta` is 1, `first` is 10, `last` is 11 and `oldLast` is 10. Assuming that a span of 1 is within `DirectRecountLimit`, both the present and the new code set `counted_` to 101 and the pending range to 10 through 11. If a change in block 5 follows before any query, both versions lower `counted_` to 5 and clear the range; if it falls in block 20 instead, both lower it to 10.

The idle pass needs the most care, because the clock check moves from after a block is stored to before the next one is stored. With 1500 laid-out blocks, `counted_` at 0 and the budget used up by block 1024, the present loop stores blocks 0 to 1023, sets `counted_` to 1024 and returns. The new condition rejects block 1024, so the helper also returns 1024. On the next tick the check runs once right at the start, when the timer has only just begun, so that tick normally carries on to 1500.

There are two small timing differences at the edges. If the budget runs out exactly at the end of a text of 1024 blocks, the present code returns with the timer still running and stops it on the following tick; the new code compares `counted_` with the block count and stops it immediately. Also, if the thread is held up right after `budget.start()` while `counted_` is a multiple of 1024, a tick may store nothing and the next one resumes. Neither affects a returned position, since `positionOf` counts whatever it needs on demand.

A test should pin down the results rather than the helpers. It should compare `positionOf` against rows summed independently from the layouts, after a paragraph split, after two changes with no query between them, and after a change of text width. A query for an early block following one near the end would cover the removed early return. A long document left to the event loop and then queried would cover the idle pass, including a block count that is a multiple of 1024.

@@ -23,6 +23,27 @@
     if (layout->lineCount() == 0)
         document->documentLayout()->blockBoundingRect(block);
     return std::max(1, layout->lineCount());
+}
+
+// Stores the row counts of the blocks from number first on, for as long as
+// wanted(block, number) holds. Returns the number of the block it stopped at,
+// which is the block count if it reached the end of the text.
+template <typename Wanted>
+int storeRowsWhile(QTextDocument *document, int first, Wanted wanted)
+{
+    int number = first;
+    QTextBlock block = document->findBlockByNumber(number);
+    for (; block.isValid() && wanted(block, number); block = block.next(), ++number)
+        block.setLineCount(rowsOf(document, block));
+    return number;
+}
+
+// The same for the blocks [first, last]; stores none if last is before first.
+int storeRowsThrough(QTextDocument *document, int first, int last)
+{
+    return storeRowsWhile(document, first, [last](const QTextBlock &, int number) {
+        return number <= last;
+    });
 }
 
 } // namespace
@@ -54,18 +75,18 @@
         return;
     const int last = std::max(first, document_->findBlock(position + added).blockNumber());
     const int oldLast = last - delta;
-    if (pendingFirst_ >= 0) {
-        // A second change before the first was counted: count both lazily.
-        counted_ = std::min(first, pendingFirst_);
-        pendingFirst_ = pendingLast_ = -1;
-    } else if (counted_ <= oldLast || last - first > DirectRecountLimit) {
-        counted_ = first;
-    } else {
+    const bool recountDirectly = pendingFirst_ < 0 && oldLast < counted_
+        && last - first <= DirectRecountLimit;
+    if (recountDirectly) {
         // Blocks after the change keep their rows; only their numbers shift.
         counted_ += delta;
         pendingFirst_ = first;
         pendingLast_ = last;
+        return;
     }
+    // Count lazily from the change on, or from an earlier one still pending.
+    counted_ = pendingFirst_ < 0 ? first : std::min(first, pendingFirst_);
+    pendingFirst_ = pendingLast_ = -1;
 }
 
 void DisplayLineIndex::checkLayoutKey()
@@ -84,26 +105,21 @@
 
 void DisplayLineIndex::recountPending()
 {
+    // The pending range is only good for the layout it was noted under.
+    checkLayoutKey();
     if (pendingFirst_ < 0)
         return;
-    QTextBlock block = document_->findBlockByNumber(pendingFirst_);
-    for (int n = pendingFirst_; n <= pendingLast_ && block.isValid(); ++n, block = block.next())
-        block.setLineCount(rowsOf(document_, block));
+    storeRowsThrough(document_, pendingFirst_, pendingLast_);
     pendingFirst_ = pendingLast_ = -1;
 }
 
 void DisplayLineIndex::countUpTo(int blockNumber)
 {
-    if (counted_ > blockNumber)
-        return;
-    QTextBlock block = document_->findBlockByNumber(counted_);
-    for (; block.isValid() && counted_ <= blockNumber; block = block.next(), ++counted_)
-        block.setLineCount(rowsOf(document_, block));
+    counted_ = storeRowsThrough(document_, counted_, blockNumber);
 }
 
 DisplayLineIndex::Position DisplayLineIndex::positionOf(int characterIndex)
 {
-    checkLayoutKey();
     recountPending();
     const QTextBlock block = document_->findBlock(characterIndex);
     if (!block.isValid())
@@ -120,19 +136,15 @@
 // query far down the text seldom has to wait for them.
 void DisplayLineIndex::countWhileIdle()
 {
-    checkLayoutKey();
     recountPending();
     QElapsedTimer budget;
     budget.start();
-    QTextBlock block = document_->findBlockByNumber(counted_);
-    while (block.isValid() && block.layout()->lineCount() > 0) {
-        block.setLineCount(block.layout()->lineCount());
-        block = block.next();
-        ++counted_;
-        if ((counted_ & 1023) == 0 && budget.elapsed() >= IdleBudgetMs)
-            return;
-    }
-    if (!block.isValid())
+    // Stops at a block without rows, so that idle counting lays nothing out.
+    counted_ = storeRowsWhile(document_, counted_, [&budget](const QTextBlock &block, int number) {
+        const bool budgetSpent = (number & 1023) == 0 && budget.elapsed() >= IdleBudgetMs;
+        return !budgetSpent && block.layout()->lineCount() > 0;
+    });
+    if (counted_ >= document_->blockCount())
         idle_.stop();
 }
 
